Register data files that are damaged or incomplete load without a trace. An unusable "Script Version" record looks the same as a missing one, a file without a "Tab" record simply yields no records, and replacing the comment can do nothing, or discard everything after the comment record, without a word. Please have the register file reader report these cases as warnings with enough detail to find the fault in the file. Falling back to Latin-1 is supported input, so its message should stay off by default. Results and written bytes must not change.

The reader tolerates bad input by design, and I want to keep that. The trouble is that tolerance and silence are the same thing today. versionOf returns std::nullopt both when the record has fewer than five fields and when major or minor is no integer, and neither path leaves a trace. Its result goes straight into content.scriptVersion, so a caller of parse sees an empty optional and cannot tell a broken record from an absent one.

The same holds for the file's overall shape. Records are read only from the first "Tab" record on, so a file without one gives an empty records list, and parse returns it as if nothing were wrong. In replaceComment, the !replaced branch hands the old bytes back, which looks like success to whoever passed a new comment. The opposite case is worse: if skipping is still true when the loop ends, no "Tab" record stopped it, and every line after the "Comment" record has been dropped from the output.

I could report all this through the results instead, with an error list in Content or a status from replaceComment. That would change declarations that the load form, the register utility, the tests and the fuzz target all rely on, and each caller would then have to decide what to do with the new information. Logging at the point where the decision is made needs none of that, and it is the only place where the reason is still known. Qt's logging categories fit, because the code already uses QtCore and the messages can be filtered by category name.

The levels need some thought. An ignored version record, a missing "Tab" record and a comment that is not replaced all mean that something the file should hold is not used, so they are warnings. The Latin-1 fallback in fileLines is different: it is a supported encoding, and an old but healthy file should not produce a warning on every load. I make it an info message and give the category a default threshold of QtWarningMsg, so it appears only when somebody enables it through the logging rules. It is still worth having, since replaceComment writes UTF-8 and such a file therefore changes encoding.

Take the record "Script Version|11|2|5", which lacks the closing separator. It splits into four fields, so versionOf returns std::nullopt now and will do so afterwards, but the log then says that the record has fewer than five fields and quotes it. With "Script Version|11|2|x|" the count is sufficient and toInt fails on "x"; the warning then prints both number fields, "2" and "x", so I do not need separate messages for major and minor.

For replaceComment, the input "Tab|12|A\r\n" comes back unchanged under both versions, and the new warning adds that the comment is not replaced and that 10 bytes are kept. With "Comment|11|old\nmore\n" and the new text "x", the result is "Comment|11|x\r\n" both before and after. The loss of "more" is now reported as one dropped line. That count is lines.size() - out.size(), which is right because the comment record and every kept line each put exactly one entry into out.

File content in a log needs a limit, because a damaged file can consist of one enormous line. I cut quoted text to 80 characters, which is ample for a version record. The streamed QString values are quoted and escaped by QDebug, so control characters do not garble the output. One file may also be parsed more than once, since the register utility calls parse in two places, so the same warning can probably appear twice. I accept that rather than keep state between calls.

A test should pin down that results are identical for these inputs, and it can use a message handler to check that each warning appears once per call and that a well-formed file produces none. A Latin-1 file with a "Tab" record should stay quiet under the default threshold. The fuzz target feeds parse arbitrary bytes, so it will write many warnings; whoever runs it can switch the category off through the logging rules.

@@ -7,11 +7,18 @@
  */
 #include "kr5/registers/RegisterFileText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace register_file {
 
 namespace {
+
+// Warnings are on by default; the logging rule "kr5.registerfile.info=true" adds the rest.
+Q_LOGGING_CATEGORY(registerFileLog, "kr5.registerfile", QtWarningMsg)
+
+// The most of a line or field that a message quotes; a damaged file may be one huge line.
+constexpr qsizetype kMaxLoggedChars = 80;
 
 const QString kComment = "Comment";
 const QString kScriptVersion = "Script Version";
@@ -36,14 +43,20 @@
   const QStringList fields = splitRecord(line);
   // "Script Version|11|2|5|" has five fields, the last one empty, and gives 2 and 5; without the
   // closing separator it has four and gives nothing.
-  if (fields.size() < 5)
+  if (fields.size() < 5) {
+    qCWarning(registerFileLog) << "Script Version record ignored, fewer than five fields:"
+                               << line.left(kMaxLoggedChars);
     return std::nullopt;
+  }
   bool majorOk = false;
   bool minorOk = false;
   const int major = fields[2].trimmed().toInt(&majorOk);
   const int minor = fields[3].trimmed().toInt(&minorOk);
-  if (!majorOk || !minorOk)
+  if (!majorOk || !minorOk) {
+    qCWarning(registerFileLog) << "Script Version record ignored, major and minor must be integers:"
+                               << fields[2].left(kMaxLoggedChars) << fields[3].left(kMaxLoggedChars);
     return std::nullopt;
+  }
   return std::make_pair(major, minor);
 }
 
@@ -89,8 +102,11 @@
   QString text = utf8(bytes);
   // The decoder knows of an error only after the conversion above has run, so this test must
   // follow it.
-  if (utf8.hasError())
+  if (utf8.hasError()) {
+    // Latin-1 files are supported, so this is no warning.
+    qCInfo(registerFileLog) << "Not valid UTF-8, read as Latin-1:" << bytes.size() << "bytes";
     text = QString::fromLatin1(bytes);
+  }
   // CR LF goes first; replacing single CRs first would turn each pair into two line ends.
   text.replace("\r\n", "\n").replace('\r', '\n');
   QStringList lines = text.split('\n');
@@ -131,6 +147,15 @@
       content.scriptVersion = versionOf(line);
     }
   }
+  // Without a "Tab" record the result has no records; with a comment, the comment has taken
+  // whatever followed it.
+  if (!inRecords) {
+    if (inComment)
+      qCWarning(registerFileLog) << "No Tab record after the Comment record, no records read; comment lines:"
+                                 << content.commentLines.size();
+    else
+      qCWarning(registerFileLog) << "No Tab record, no records read; file size in bytes:" << bytes.size();
+  }
   return content;
 }
 
@@ -165,8 +190,16 @@
     }
     out << line;
   }
-  if (!replaced)
+  if (!replaced) {
+    qCWarning(registerFileLog) << "No Comment record before the records, comment not replaced; bytes kept:"
+                               << bytes.size();
     return bytes;
+  }
+  // Still skipping means that no "Tab" record ended the old comment. The comment record and every
+  // kept line have one entry each in out, so the difference is what was dropped.
+  if (skipping)
+    qCWarning(registerFileLog) << "No Tab record after the Comment record, rest of the file dropped; lines:"
+                               << lines.size() - out.size();
   // The rebuilt file is UTF-8 even when its bytes were read as Latin-1.
   return (out.join("\r\n") + "\r\n").toUtf8();
 }
